Remesar works from groups that were built when the bag was read, and it moves the documents by id without looking at their data again. If a document's amount, account or due date is corrected in between, the new remittance declares a total that its documents do not add up to, or holds a document of another type or due date. When the stored documents no longer match their groups, the distribution should fail, leave nothing done and tell the user what has changed. Documents that have left the bag keep today's failure, and grouping results stay the same.

Remesar receives finished groups. Each Grupo holds a type, a date, a total in cents and a list of document ids, all taken from the bag as it was when Cargar read it. Inside the transaction, Remesar creates a remittance from ColRemesa(g, n, hoy) and then calls MoverTalonBolsaDB for each id. That call gets the document id, the bag id and the remittance id, so no amount, type or due date takes part in the move.

The only protection against a stale list is therefore the result of the move. According to its declaration, MoverTalonBolsaDB returns false when the document is no longer in the bag. A document that is still in the bag but has been corrected since the load passes without notice. The comment above the move says that a refused move ends the run because the declared amount would no longer match the documents. A corrected amount causes exactly that mismatch, and nothing refuses it.

Take a group of type "OEN" with two documents of 400000 and 350000 cents, so that g.centimos is 750000. Before the distribution runs, another workstation corrects the second document to 360000. With the present code the remittance is created for 750000 cents, both moves succeed, and the remittance holds documents worth 760000. With the new check, the stored sum of 760000 differs from 750000 and the run fails before any remittance is created.

Due dates have the same problem. With hoy on the 10th, a document due on the 12th goes into a group dated the 12th. If its due date is changed to the 20th after the load, today it still lands in the remittance of the 12th. After the change, the document no longer fits its group, and the failure names it with both dates.

The check belongs inside the transaction, directly after TransaccionBD t. The outermost guard takes the write lock at once, so no other workstation can alter a document between the comparison and its move. A check before the transaction would only shorten the unsafe interval. It also runs before the numbering and the first UpdateRemesaAUTO, so a stale list costs one read of the bag and writes no remittance.

I considered regrouping the fresh documents silently instead of failing. That would distribute something other than what the caller passed in, and the window has probably already shown those documents to the clerk. The declared contract is that any failure leaves nothing done and is raised with its reason, so failing fits it and needs no change for the callers. I also considered comparing totals after the moves, but that would catch only amounts, not a wrong type or due date.

To read the stored state I call Cargar again. It applies the same type rule and the same conversion to cents as the first read, so an unchanged bag gives equal values on both sides. The documents go into a QHash by id, because the groups refer to them only that way, and a linear search per id would be quadratic on a large bag while the write lock is held.

The condition for a document to fit a group must be the one that Agrupar uses, otherwise the two could drift apart. Agrupar currently expresses it through a pointer to the previous document and the anteriorVencido flag. I move the condition into perteneceA, which takes a document, a group and hoy: the type must be equal, and the due date must either equal the group's date or lie before it when the group's date is not after hoy. Agrupar then asks this question about the last group, and comprobarBolsa asks it about the group that holds the id.

This rewording leaves the grouping unchanged. A due group is dated hoy, so every document due up to hoy fits it and every later one does not. A later group is dated after hoy, so the second half of the condition is false and only an equal date fits. With hoy on the 10th, due dates of the 3rd, 10th, 12th, 12th and 15th still give groups dated the 10th, 12th and 15th. Sorting is still required, because only the last group is considered, and the comment at the top of the file has to say so in these terms.

Amounts can only be compared per group, since Grupo keeps a sum and not the individual amounts. That is enough for the purpose: if two corrections within one group cancel out, the declared total is still right. A corrected amount that crosses the threshold also changes the document's type, so the failure may then contain both a line for the document and a line for the sum.

A document that is missing from the fresh read needs care. If it counted as a change, the existing failure with text 11487 would be replaced by a new one. Instead I skip it and leave the sum of its group uncompared, because the sum would be short for a reason that the move reports anyway. If nothing else has changed, the run proceeds as today until the move is refused. If another document has changed as well, the new failure comes first.

The failure should help the clerk, so it gathers the changes over all the groups instead of stopping at the first. Each changed document is named by its document number, with a lost account, another type or another due date as the reason, and an amount line gives both totals. The list stops after five entries and counts the rest, so that a bag changed in bulk does not produce an endless message. These texts are written in the source, because adding entries to the resource table would mean touching another file. All the failures that Remesar raises itself share a number and a source, so a small helper, fallo, builds them, while texts 11485, 11486 and 11487 stay as they are.

Two limits are worth knowing. GetTalonesSR gives today's date to a document without a due date, so a run that groups just before midnight and checks just after it can be refused; loading again resolves that. A document's state is not compared either, because Grupo does not carry it, and Remesar does not look at states today. The progress callback is not reached when the check fails, which is correct because no document has moved.

A test should load and group a bag, change one amount in the database, and expect Remesar to throw with no new remittance and every document still in the bag. Similar cases should change a due date and remove an account. A document taken out of the bag must still give the 11487 failure, and an untouched bag must be distributed as before. For Agrupar, the mixed due-date example pins the boundary at hoy.

@@ -1,10 +1,11 @@
 /*
  * Turns the bag's documents into dated remittances through steps that feed one another: Cargar
  * reads and types them, Ordenar sorts them, Agrupar cuts the sorted list into runs, and Remesar
- * writes one remittance for each run. Agrupar compares a document only with the one before it, so
+ * writes one remittance for each run. Agrupar compares a document only with the last group made, so
  * an unsorted list would split one type and date over several groups. Amounts are held as whole
- * cents from the load up to the remittance record, where they become text. Remesar does its
- * numbering, creating and moving inside one transaction.
+ * cents from the load up to the remittance record, where they become text. Remesar first compares
+ * the groups with the bag as it is stored by then, since the list may have been read long before,
+ * and then numbers, creates and moves, all inside one transaction.
  */
 #include "RemesadoAutomatico.h"
 
@@ -21,6 +22,8 @@
 #include "ValoresDatos.h"
 #include "VariablesGlobales.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
@@ -30,6 +33,15 @@
 namespace {
 
 constexpr const char* kFuente = "RemesadoAutomatico.Remesar";
+
+// How many changes the failure of a changed bag lists; any further ones are only counted.
+constexpr qsizetype kMaxCambios = 5;
+
+// The failures that Remesar raises itself differ only in their text.
+Failure fallo(const QString& descripcion)
+{
+    return Failure(ErrNum::InvalidCall, QString::fromLatin1(kFuente), descripcion);
+}
 
 // The rank is the position in the list, so documents without a type come first; a type that is not
 // listed gets 5 and goes last.
@@ -49,6 +61,16 @@
 {
     // The bag delivers stored cents divided by 100: back to cents exactly.
     return euros.isNull() ? 0 : qRound64(euros.toDouble() * 100.0);
+}
+
+// The rule that puts a document into a group, shared by the grouping and by the check before the
+// distribution: the same type and either the group's own date or, when the group is already due,
+// any earlier one.
+bool perteneceA(const Documento& d, const Grupo& g, const QDate& hoy)
+{
+    if (d.tipo != g.tipo)
+        return false;
+    return d.vto == g.fecha || (d.vto < g.fecha && g.fecha <= hoy);
 }
 
 QString textoDe(const Recordset& rs, const char* alias)
@@ -126,27 +148,18 @@
 std::vector<Grupo> Agrupar(const std::vector<Documento>& ordenados, const QDate& hoy)
 {
     std::vector<Grupo> grupos;
-    const Documento* anterior = nullptr;
-    bool anteriorVencido = false;
     for (const Documento& d : ordenados) {
-        const bool vencido = d.vto <= hoy;
-        bool nuevo = anterior == nullptr || d.tipo != anterior->tipo;
         // Documents already due, hoy included, share a group whatever their dates; later ones
         // share it only when their dates are equal. With hoy on the 10th, one type due on the 3rd,
         // 10th, 12th, 12th and 15th gives three groups, dated the 10th, 12th and 15th.
-        if (!nuevo)
-            nuevo = vencido ? !anteriorVencido : (anteriorVencido || d.vto != anterior->vto);
-        if (nuevo) {
+        if (grupos.empty() || !perteneceA(d, grupos.back(), hoy)) {
             Grupo g;
             g.tipo = d.tipo;
-            g.fecha = vencido ? hoy : d.vto;
+            g.fecha = d.vto <= hoy ? hoy : d.vto;
             grupos.push_back(std::move(g));
         }
         grupos.back().centimos += d.centimos;
         grupos.back().ids.push_back(d.id);
-        // Points into the caller's vector, which stays unchanged during the loop.
-        anterior = &d;
-        anteriorVencido = vencido;
     }
     return grupos;
 }
@@ -200,6 +213,76 @@
     return c;
 }
 
+namespace {
+
+// One line for the user about a document that no longer fits its group.
+QString cambioDeDocumento(const Documento& d, const Grupo& g)
+{
+    // Only a document without an account has no type.
+    if (d.tipo.isEmpty())
+        return QStringLiteral("Documento %1: ya no tiene cuenta.").arg(d.documento);
+    if (d.tipo != g.tipo)
+        return QStringLiteral("Documento %1: tipo %2 en lugar de %3.").arg(d.documento, d.tipo, g.tipo);
+    return QStringLiteral("Documento %1: vencimiento %2 en una remesa con fecha %3.")
+        .arg(d.documento, TextoFecha::corta(d.vto.toString(Qt::ISODate)),
+             TextoFecha::corta(g.fecha.toString(Qt::ISODate)));
+}
+
+// One line for the user about a group whose documents now add up to `centimos`.
+QString cambioDeImporte(const Grupo& g, qint64 centimos)
+{
+    const QString patron = QStringLiteral("#,##0.00");
+    const Regional& regional = Regional::actual();
+    return QStringLiteral("Remesa %1 con fecha %2: los documentos suman %3 en lugar de %4.")
+        .arg(g.tipo, TextoFecha::corta(g.fecha.toString(Qt::ISODate)),
+             regional.formatearCentimos(centimos, patron), regional.formatearCentimos(g.centimos, patron));
+}
+
+// Reads the bag again and fails when a document no longer fits its group or a group's documents no
+// longer add up to its amount.
+void comprobarBolsa(const std::vector<Grupo>& grupos, const QDate& hoy)
+{
+    const Bolsa actual = Cargar();
+    // Points into `actual`, which stays unchanged until the end of the function.
+    QHash<qint64, const Documento*> porId;
+    porId.reserve(qsizetype(actual.documentos.size()));
+    for (const Documento& d : actual.documentos)
+        porId.insert(d.id, &d);
+
+    QStringList cambios;
+    for (const Grupo& g : grupos) {
+        qint64 centimos = 0;
+        bool completo = true;
+        for (qint64 talon : g.ids) {
+            const Documento* d = porId.value(talon, nullptr);
+            // A document that has left the bag is reported by its refused move; without it the
+            // group's sum says nothing.
+            if (d == nullptr) {
+                completo = false;
+                continue;
+            }
+            centimos += d->centimos;
+            if (!perteneceA(*d, g, hoy))
+                cambios.append(cambioDeDocumento(*d, g));
+        }
+        // The group keeps only its total, so a changed amount shows in the sum.
+        if (completo && centimos != g.centimos)
+            cambios.append(cambioDeImporte(g, centimos));
+    }
+    if (cambios.isEmpty())
+        return;
+
+    const qsizetype resto = cambios.size() - kMaxCambios;
+    if (resto > 0) {
+        cambios = cambios.mid(0, kMaxCambios);
+        cambios.append(QStringLiteral("… y %1 más.").arg(resto));
+    }
+    throw fallo(QStringLiteral("La bolsa ha cambiado desde que se leyó. Vuelva a cargarla.\n")
+                + cambios.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 std::vector<qint64> Remesar(const std::vector<Grupo>& grupos, const QDate& hoy,
                             const std::function<void(qint64)>& progreso)
 {
@@ -209,11 +292,14 @@
         // Every document has a type before anything is written.
         for (const Grupo& g : grupos)
             if (g.tipo.isEmpty())
-                throw Failure(ErrNum::InvalidCall, QString::fromLatin1(kFuente), LoadResString(11486));
+                throw fallo(LoadResString(11486));
         std::vector<qint64> ids;
         // A throw from here on skips the commit, so remittances and moves already made in this run
         // are not kept.
         TransaccionBD t;
+        // Checked under the write lock: no other workstation can change a document between this
+        // check and its move.
+        comprobarBolsa(grupos, hoy);
         CRemesasCtrl remesas;
         CTalonesDB talones;
         qint64 movidos = 0;
@@ -225,13 +311,12 @@
                 ++n;
             const qint64 id = qint64(remesas.UpdateRemesaAUTO(ColRemesa(g, n, hoy)));
             if (id <= 0)
-                throw Failure(ErrNum::InvalidCall, QString::fromLatin1(kFuente), LoadResString(11485));
+                throw fallo(LoadResString(11485));
             for (qint64 talon : g.ids) {
                 // One refused move ends the whole run: the remittance was created with the group's
                 // full amount, which would no longer match its documents.
                 if (!talones.MoverTalonBolsaDB(talon, bolsa, id))
-                    throw Failure(ErrNum::InvalidCall, QString::fromLatin1(kFuente),
-                                  LoadResString(11487).arg(talon));
+                    throw fallo(LoadResString(11487).arg(talon));
                 ++movidos;
                 // Called before the commit, so even a count that has reached the last document
                 // does not mean that the run has succeeded.
